The timing checks for item landings, the end of the drop pose, the camera hand-over and the camera travels look at the state one frame before a change is due and again on the frame. When the timing is off, they say that the state is wrong but not when the change came, and the reader has to add up step counts to find the frame meant. These checks should report the frame on which the change happened against the frame expected. A change that never comes must fail the test, not hang it. The expected times stay as they are.

The walking tests measure time in frames at 60 a second. A timing check currently has a fixed shape: step to one frame short of the due frame, assert that the change has not happened, step once more, and assert that it has. That pins the frame correctly, but it spreads one fact over four statements, and none of them states the frame itself.

The drop test shows the cost best. The landing is due on frame 36 after the tap, the end of the pose on frame 42 and the switch of cameras on frame 90. The code contains 35, 5 and 47 instead, and a comment has to explain how those numbers, with the single steps between them, add up to the due frames. Whoever changes one delay has to redo that arithmetic for the wait after it as well.

The failure output is the larger weakness. Suppose the item lands on frame 38. At frame 35 the `EXPECT_NE` on the parent passes, and at frame 36 the `EXPECT_EQ` fails and prints two object pointers. If it lands on frame 20 instead, the `EXPECT_NE` fails and the `EXPECT_EQ` passes. In both cases I learn that the landing was late or early, but not by how much, and I would have to add temporary output to find out.

What I want is a fixture helper that steps until a condition holds and returns the frame on which it first held. The test then compares that number with the due frame. For the two examples above, `framesUntil` gives 38 and 20, and each is compared with 36, so the message itself contains the size of the error. When the landing is on time it returns 36 and the check passes, with the same number of steps taken as today.

The comparison is at least as strict as the pair it replaces. A result of 36 means that the condition was false at the start and after each of the first 35 steps, and true after the 36th. The present pair looks at frames 35 and 36 alone, so a state that appeared earlier and went away again would pass unnoticed. That is why the separate before and after assertions on the same state can go: the count already contains both of them.

The condition has to be tested before the first step, not after it. If the state already holds, the helper returns its starting number without stepping. This matters for the `Zero` travel, whose arrival is due on frame 1. An index that had already moved inside `SetCameraTarget` would give 0 and fail against 1, just as the present `EXPECT_EQ(taskIndex(), 2)` after `steps(0)` would fail.

The drop test has three waits in a row, and plain relative counts would be awkward there. They would read 36, 6 and 48, which brings the arithmetic back, and a landing one frame late would also turn the 6 into a 5 and fail a pose that ended on time. So I let the helper count on from a given frame. The pose wait starts from the result of the landing wait, the camera wait starts from the result of the pose wait, and the expectations read 36, 42 and 90. With a landing on frame 37 and the pose ending on 42, just the landing check fails.

I considered keeping the counter as a member of the fixture, reset by `tapHandButton`. That would hide state in the tap helper, and it would not suit the travel tests, which start from `SetCameraTarget` and never tap. An explicit starting frame with a default of 0 is smaller and shows in each test where its count begins. The pick test uses it too: the desk is detached on frame 27, so the landing is counted on from 27 and compared with 36, where the code now steps 8 frames and then one more.

A loop that waits for a condition needs an end. The longest wait among these checks is 151 frames, so a limit of 300 leaves room for a late change and still stops after 5 seconds of virtual time. When the limit is reached the helper records a failure of its own and then returns the count so far. Without that failure, the caller's comparison would show a number around 300 that looks like the frame of a very late change, although the change never came.

For the task index I wait for the value to leave its old value, not for it to reach the next one. After the first travel in the drop test I then assert that the index is 3, and after the second that it is 4. If an arrival advanced the list twice in one frame, waiting for exactly 3 would run into the limit, while this way the count is right and the index check shows the wrong value. The 151 is the first frame of the task camera, which starts the travel, plus 150 frames; today it is written as one step, 149 steps and one more.

In the parameterized travel test the count is compared directly with `GetParam().frames`. For the `Two` case, the present lines step 59 frames, expect index 2, step once and expect 3. The new lines wait until the index is no longer 2, expect 60 and then expect 3. There is a side benefit when the arrival is late: the distance to the target is then measured at the real arrival, so a pure timing error no longer causes a second failure about the position.

Some waits should keep their present form. In the pick test, the check just before the desk is detached also looks at the position of the item, which is a different fact from the detachment, so a count alone would lose it. The 60 frames in the move test are there to show that nothing happens, and the 10 frames after the last advance serve the same purpose. Those are fixed periods, not waits for a change.

The comment above the fixture says that tests check one frame before a change is due and again on the frame. That would no longer describe the usual approach, so it has to explain the counting and mention that the frame before is still checked where something else must hold until then. The comments in the drop and move tests that explain the sums need the same care.

No expected time moves, so the existing expectations tell me what the counts have to be: 36, 42, 90, 151 and 60 in the drop test, 30 in the move test, 36 in the pick test and the table values in the travel test. The helper needs no new include, because it takes the condition as a template parameter and uses nothing beyond `step` and the test macros. A test of the helper itself seems unnecessary, since these checks exercise both starting from 0 and counting on from an earlier frame.

@@ -29,10 +29,12 @@
 
 // The player is driven as a person would drive it, through axes and pointer events, and the
 // results are read from the scene, the task index and the trace. A test usually walks into a zone,
-// taps the hand button and then counts frames at 60 a second, checking one frame before a change
-// is due and again on the frame. Event counts start at a mark taken just before the tap, which
-// leaves earlier events out. The camera tests skip the walking: they hand the view to the task
-// camera directly and wait for its first travel to end before they measure.
+// taps the hand button and then counts frames, at 60 a second, until the change it waits for. The
+// count is compared with the frame the change is due on, so a change that comes early or late
+// fails with the frame it came on. Where something else must still hold just before the change,
+// the frame before is checked by itself. Event counts start at a mark taken just before the tap,
+// which leaves earlier events out. The camera tests skip the walking: they hand the view to the
+// task camera directly and wait for its first travel to end before they measure.
 float degreesBetween(fb::Vec3 a, fb::Vec3 b) {
   a = glm::normalize(a);
   b = glm::normalize(b);
@@ -96,6 +98,25 @@
     step(1.0 / 60.0, {fb::InputEvent::at(fb::InputEvent::Kind::PointerDown, centre)});
     step(1.0 / 60.0, {fb::InputEvent::at(fb::InputEvent::Kind::PointerUp, centre)});
   }
+  /// Steps until `changed()` holds and returns the frame it first held on, counted on from `from`;
+  /// that is `from` itself when it holds already.
+  template <class Change>
+  int framesUntil(Change changed, int from = 0) {
+    // The longest wait measured here is 151 frames. About twice that keeps a change that never
+    // comes from hanging the test.
+    const int limit = 300;
+    int waited = 0;
+    while (!changed()) {
+      if (waited == limit) {
+        // Said here, as the returned count would look like the frame of a very late change.
+        ADD_FAILURE() << "no change within " << limit << " frames, counting from frame " << from;
+        break;
+      }
+      step();
+      ++waited;
+    }
+    return from + waited;
+  }
   void steps(int frames) {
     for (int i = 0; i < frames; ++i) step();
   }
@@ -194,10 +215,9 @@
   step();
   EXPECT_EQ(world().find("Levels/Walk/Desk"), nullptr) << "the item's parent object goes to the top level";
   ASSERT_NE(world().find("Desk"), nullptr);
-  steps(8);
-  EXPECT_NE(monitor->parent(), object("Player/Hands/HoldPoint")) << "still in flight a frame before 0.6 s";
-  step();
-  EXPECT_EQ(monitor->parent(), object("Player/Hands/HoldPoint"));
+  // The desk was detached on frame 27 after the tap, so the count goes on from there.
+  fb::GameObject* holdPoint = object("Player/Hands/HoldPoint");
+  EXPECT_EQ(framesUntil([&] { return monitor->parent() == holdPoint; }, 27), 36) << "lands 0.6 s after the tap";
   EXPECT_EQ(monitor->transform().localPosition, fb::Vec3(0));
   EXPECT_EQ(monitor->transform().localRotation, fb::identityRotation());
   // A kinematic body is not moved by forces or gravity, and with its collider off the item does
@@ -225,40 +245,27 @@
 
   fb::GameObject* monitor = object("Player/Hands/HoldPoint/Monitor");
   fb::GameObject* place = object("Levels/Walk/Stand/Place");
-  // All counts run on from the tap: frame 36 is the landing at 0.6 s, frame 42 ends the pose at
-  // 0.7 s, and frame 90 switches the camera at 1.5 s. The numbers in between add up to one frame
-  // less each time: 35, then 36 + 5 = 41, then 42 + 47 = 89.
-  steps(35);
-  EXPECT_NE(monitor->parent(), place);
-  step();
-  EXPECT_EQ(monitor->parent(), place) << "landed 0.6 s after the tap";
-  steps(5);
-  EXPECT_TRUE(pose().getBool("Pick")) << "the pose holds until 0.7 s";
-  step();
-  EXPECT_FALSE(pose().getBool("Pick"));
-
-  steps(47);  // 1.5 s after the tap, less a frame
-  EXPECT_TRUE(active("FollowCamera"));
-  step();
-  EXPECT_FALSE(active("FollowCamera"));
+  // All counts run on from the tap: each wait starts from the frame the one before it ended on, so
+  // a change that comes late does not shift the frames of those after it.
+  const int landed = framesUntil([&] { return monitor->parent() == place; });
+  EXPECT_EQ(landed, 36) << "lands 0.6 s after the tap";
+  const int poseEnded = framesUntil([&] { return !pose().getBool("Pick"); }, landed);
+  EXPECT_EQ(poseEnded, 42) << "the pose holds until 0.7 s";
+  const int handedOver = framesUntil([&] { return !active("FollowCamera"); }, poseEnded);
+  EXPECT_EQ(handedOver, 90) << "the view goes over 1.5 s after the tap";
   fb::GameObject* taskCamera = object("TaskCamera");
   ASSERT_NE(taskCamera, nullptr) << "detached to the top level";
   EXPECT_TRUE(taskCamera->getComponent<fb::Camera>()->enabled());
 
   // Its first frame starts a 2.5 s travel to the item's camera point; arriving starts task 2,
-  // whose own 1 s travel starts task 3 on arrival; task 3's travel does not advance.
-  step();
-  steps(149);
-  EXPECT_EQ(taskIndex(), 2);
-  step();
+  // whose own 1 s travel starts task 3 on arrival; task 3's travel does not advance. The first
+  // count is that first frame and the 150 of the travel.
+  EXPECT_EQ(framesUntil([&] { return taskIndex() != 2; }), 151);
   EXPECT_EQ(taskIndex(), 3);
   EXPECT_NEAR(glm::length(taskCamera->transform().position() - object("Levels/Walk/CamPoint")->transform().position()),
               0, 1e-4);
-  // Task 2 started its travel on the frame the first one arrived, so 59 frames and 1 more are its
-  // full second.
-  steps(59);
-  EXPECT_EQ(taskIndex(), 3);
-  step();
+  // Task 2 started its travel on the frame the first one arrived, so 60 frames are its full second.
+  EXPECT_EQ(framesUntil([&] { return taskIndex() != 3; }), 60);
   EXPECT_EQ(taskIndex(), 4);
   steps(10);
   EXPECT_EQ(taskIndex(), 4) << "task 3 travels without advancing";
@@ -279,12 +286,9 @@
   fb::GameObject* printer = object("Levels/Walk/Shelf/Printer");
   const fb::Vec3 resting = printer->transform().position();
   tapHandButton();
-  // With the step below this makes 30 frames, or 0.5 s. Unlike a drop, which hands the view over
-  // after 1.5 s, there is no flight to wait for.
-  steps(29);
-  EXPECT_TRUE(active("FollowCamera"));
-  step();
-  EXPECT_FALSE(active("FollowCamera")) << "0.5 s after the tap";
+  // The view goes over on frame 30, or 0.5 s. Unlike a drop, which hands it over after 1.5 s, there
+  // is no flight to wait for.
+  EXPECT_EQ(framesUntil([&] { return !active("FollowCamera"); }), 30) << "0.5 s after the tap";
   // Another second goes by, well past the 0.45 s and 0.6 s at which a picked item would lift off
   // and land, so an item that was going to move would have done so.
   steps(60);
@@ -352,9 +356,8 @@
   // `true` asks for an advance on arrival, which the index below shows. The starting index of 2
   // was asserted first, so that an advance of the first travel is not taken for this one's.
   camera.SetCameraTarget(point, object("Levels/Walk/LookPoint"), true, GetParam().speed);
-  steps(GetParam().frames - 1);
-  EXPECT_EQ(taskIndex(), 2);
-  step();
+  // Waits for any change of the index, so that a double advance shows in the check after it.
+  EXPECT_EQ(framesUntil([&] { return taskIndex() != 2; }), GetParam().frames);
   EXPECT_EQ(taskIndex(), 3);
   EXPECT_NEAR(glm::length(camera.transform().position() - point->transform().position()), 0, 1e-4);
 }
